The quit tests accept a saved document too easily. A file named on the command line only has to differ from its earlier bytes, and a newly named one only has to exist, so a damaged file would pass. Cancel is tried only with a single untitled document open, and quitting while mirroring only with an unchanged one.

Please check that documents saved before or during Quit open again unmarked in a new launch. Also cover cancelling with changed files open, saving or discarding two files, saving a file together with an untitled document, and saving while mirroring.

The quit tests answer two questions: does the process end cleanly, and is the user's work where the answers say it should be? The first is checked well, with a time limit, the exit status, the exit code and a look at stderr for "did not stop". The second is checked weakly, and that is the part a user would care about most.

In the parameterized test, each file's bytes are read before the launch and compared after the exit, and the result has to equal `c.saved.contains(i)`. That shows whether a file was written, but not whether the write was any good. The test that saves an untitled document at quit is weaker still, because it ends with `std::filesystem::exists(file)`.

Take `TwoChangedFilesSaveAndDontSave` and suppose that the process ends while doc0.zvsk is half written. The bytes differ from the earlier ones, so `changed` is true, `c.saved.contains(0)` is true, and the case passes. Quit is exactly the moment when such a cut-off write could happen. With the stronger check, doc0.zvsk is handed to a new launch, which has to show a window whose title matches `^doc0\.zvsk[^*]*$`. A half-written document probably does not get that far.

I considered parsing the saved file inside the test instead. That would need knowledge of the format that these lines do not have, and it would repeat the program's own reader. Opening the file in the program is what a user does next anyway, and the driver already offers everything needed for it. The price is one more program start for each test that saves something, which I accept in a suite that starts the real program throughout.

For the second launch I use a second `ZarvoProgramDriver` rather than starting `program` again. Each driver has a folder of its own, so the new launch does not inherit preferences from the run that just ended. The fixture's driver also stays alive during the check, and this matters because its destructor removes the folder that holds the saved files. The new helper, `expectOpenAgain`, waits until the last window has become active before it sends ctrl+q, so that a late activation cannot interfere.

The second run should end under the same rules as the first. `expectEnded` works on the member `program` today, so I give it an overload that takes the driver and let the form without arguments forward to it. The limit, the messages and the four checks stay the same, and the existing calls need no change. A question about unsaved changes in the second run would keep the process alive past the limit, so the helper also shows that a freshly opened document does not count as changed. Finally it compares the bytes once more, because quitting with an untouched document must not rewrite its file.

The other gap is Cancel. The present test cancels with one painted untitled document, waits for the question to go away, and then paints a second document. It does not look at the first document's title right after the cancel, and with no file involved it cannot notice a file being written by a quit that the user called off.

I put this into the case table as a count, `cancels`, with a default of 0, so the existing rows keep their meaning and stay as they are. A separate parameterized suite would have to repeat the opening of the documents only to add one step before the answers. The step itself becomes `cancelQuit`, which the existing Cancel test can use as well. It cancels at the first question, waits until no question is left, and then expects the process to be running and every changed document to be among the visible windows whose title carries the mark.

Consider the row with two painted files, one cancel and then Save twice. After the cancel, doc0.zvsk and doc1.zvsk must both equal their `before` bytes and both windows must still show `*`. The next Quit asks twice, both files differ at the end, and both open again. In the row with three changed documents, two cancels come first, and then the answers Save, Don't Save and Don't Save leave only file 0 changed. Under the present table neither sequence can be expressed, because a row holds only one run of answers.

I deliberately cancel only at the first question, and only in rows where every document is painted. If a user saves the first document and cancels at the second, the program may have written the first file already, or it may hold the decision back until the end. Likewise, an untouched window might be closed before the first question comes. Nothing here settles either point, so I do not want a test to claim one of them.

The untitled path gets a companion test with a painted file and a painted untitled document, both answered with Save. The existing row with answers Save and Don't Save expects file 0 to be the one written, so questions follow the order of the documents. The untitled one should therefore come last, with the Save As dialog after it. I avoid two untitled documents saved at quit, because the second question and the first dialog could then come in either order. The typing into the dialog moves into `saveAs`, since two tests need it now.

Mirroring is tested with a document nobody has touched, so no question ever appears while the mirror is up. A painted file answered with Save makes the program ask, write and shut the mirror down in a single quit. Opening the mirror moves into `startMirroring`, with its menu keys and its check on screen 1 unchanged. I do not check whether the mirror survives a cancelled quit, because that would be a guess about the program.

What the tests should pin down is therefore limited to a few facts. A saved document opens again without the mark, and a quit cancelled at its first question leaves files, windows and marks alone. The next Quit still asks about everything and ends the process. The existing checks remain, including the comparison of bytes and the check that the newly named file exists, since opening a file again does not by itself show that the painting was written. The comment at the top of the file needs one more clause to say that saved documents open again.

@@ -1,7 +1,8 @@
 // Quit, as a user does it: the built program with one to three documents, changed or not, the
 // questions answered with Save, Don't Save or Cancel, while mirroring, while recording a movie and
 // with the about panel up (it is up from launch). Each case ends with the process gone, status 0,
-// every render thread having finished in time.
+// every render thread having finished in time, and the documents saved on the way open again in a
+// new launch.
 #include <gtest/gtest.h>
 
 #include <QPoint>
@@ -47,6 +48,15 @@
         ASSERT_TRUE(program.activate(window));
         program.drag(window, {QPoint(180, 200), QPoint(220, 230), QPoint(260, 260), QPoint(300, 290)});
         ASSERT_TRUE(program.waitForTitle(window, "\\*")) << program.title(window).toStdString();
+    }
+
+    // Window > Mirror on Second Screen, until the mirror shows there.
+    void startMirroring(const QString& window) {
+        ASSERT_TRUE(program.activate(window));
+        program.key("alt+w");
+        ASSERT_TRUE(program.waitForMenu());
+        program.key("m");
+        ASSERT_FALSE(program.waitForWindow("^Zarvo Mirror$", 1).isEmpty()) << "no mirror on the second screen";
     }
 
     // Quit from the window, then each answer to the next question that appears.
@@ -67,15 +77,61 @@
         }
     }
 
+    // Quit from the window, cancelled at its first question: the program goes on, and the changed
+    // documents still show their windows with the changed mark.
+    void cancelQuit(const QString& window, const QStringList& changed) {
+        quitAnswering(window, {cancel});
+        ASSERT_TRUE(program.waitForNoWindow(question));
+        EXPECT_TRUE(program.running());
+        const QStringList marked = program.windows("\\*");
+        for (const QString& w : changed) EXPECT_TRUE(marked.contains(w)) << program.title(w).toStdString();
+    }
+
+    // Names the file in the Save As dialog of an untitled document and accepts it.
+    void saveAs(const std::filesystem::path& file) {
+        const QString dialog = program.waitForWindow("^Save As$");
+        ASSERT_FALSE(dialog.isEmpty());
+        ASSERT_TRUE(program.activate(dialog));
+        // The name field has the focus with the proposed name selected.
+        program.key("ctrl+a");
+        program.type(QString::fromStdString(file.string()));
+        program.key("Return");
+    }
+
     // The process ends in time and cleanly, every render thread finished.
-    void expectEnded() {
-        const std::chrono::milliseconds limit = program.followingTheMachine(quitLimit, quitStarts);
-        ASSERT_TRUE(program.waitForExit(limit))
-            << "Zarvo still runs " << limit.count() << " ms after Quit (its start took " << program.startTook().count()
+    void expectEnded() { expectEnded(program); }
+
+    static void expectEnded(ZarvoProgramDriver& driver) {
+        const std::chrono::milliseconds limit = driver.followingTheMachine(quitLimit, quitStarts);
+        ASSERT_TRUE(driver.waitForExit(limit))
+            << "Zarvo still runs " << limit.count() << " ms after Quit (its start took " << driver.startTook().count()
             << " ms)";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0) << program.errors().toStdString();
-        EXPECT_FALSE(program.errors().contains("did not stop")) << program.errors().toStdString();
+        EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(driver.exitCode(), 0) << driver.errors().toStdString();
+        EXPECT_FALSE(driver.errors().contains("did not stop")) << driver.errors().toStdString();
+    }
+
+    // The saved files open in a new launch, each in a window without the changed mark; a quit
+    // there asks nothing and leaves the files as they are.
+    static void expectOpenAgain(const std::vector<std::filesystem::path>& saved) {
+        ZarvoProgramDriver next;
+        QStringList arguments;
+        std::vector<std::vector<char>> kept;
+        for (const auto& file : saved) {
+            arguments << QString::fromStdString(file.string());
+            kept.push_back(bytesOf(file));
+        }
+        ASSERT_TRUE(next.start(arguments));
+        QString last;
+        for (const auto& file : saved) {
+            last = next.waitForWindow("^" + QString::fromStdString(file.stem().string()) + "\\.zvsk[^*]*$");
+            ASSERT_FALSE(last.isEmpty()) << file.string() << " does not open again";
+        }
+        ASSERT_TRUE(next.waitForActive(last));
+        ASSERT_TRUE(next.activate(last));
+        next.key("ctrl+q");
+        expectEnded(next);
+        for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(bytesOf(saved[i]), kept[i]) << saved[i].string();
     }
 
     ZarvoProgramDriver program;
@@ -88,6 +144,7 @@
     QList<int> paint;   // the documents painted, by their place in the list: files, then untitled
     QStringList answers;
     QList<int> saved;   // the files that must hold the painting afterwards
+    int cancels = 0;    // how often Quit is cancelled at its first question before the answers are given
 };
 
 void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
@@ -128,12 +185,23 @@
     for (int i : c.paint) paint(documents.at(i));
     ASSERT_FALSE(program.windows("^About Zarvo$").isEmpty()) << "the about panel is up";
 
+    QStringList painted;
+    for (int i : c.paint) painted << documents.at(i);
+    for (int n = 0; n < c.cancels; ++n) {
+        cancelQuit(documents.last(), painted);
+        for (int i = 0; i < c.files; ++i)
+            EXPECT_EQ(bytesOf(files[size_t(i)]), before[size_t(i)]) << "file " << i << " after a cancelled Quit";
+    }
+
     quitAnswering(documents.last(), c.answers);
     expectEnded();
+    std::vector<std::filesystem::path> saved;
     for (int i = 0; i < c.files; ++i) {
         const bool changed = bytesOf(files[size_t(i)]) != before[size_t(i)];
         EXPECT_EQ(changed, c.saved.contains(i)) << "file " << i;
-    }
+        if (c.saved.contains(i)) saved.push_back(files[size_t(i)]);
+    }
+    if (!saved.empty()) expectOpenAgain(saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +213,13 @@
                       QuitCase{"OneChangedFileSave", 1, 0, {0}, {save}, {0}},
                       QuitCase{"TwoChangedFilesSaveAndDontSave", 2, 0, {0, 1}, {save, dontSave}, {0}},
                       QuitCase{"ThreeOneChanged", 2, 1, {1}, {save}, {1}},
-                      QuitCase{"ThreeAllChanged", 2, 1, {0, 1, 2}, {dontSave, save, dontSave}, {1}}),
+                      QuitCase{"ThreeAllChanged", 2, 1, {0, 1, 2}, {dontSave, save, dontSave}, {1}},
+                      QuitCase{"TwoChangedFilesSaveBoth", 2, 0, {0, 1}, {save, save}, {0, 1}},
+                      QuitCase{"TwoChangedFilesDontSaveEither", 2, 0, {0, 1}, {dontSave, dontSave}, {}},
+                      // Every document is painted here, so the cancelled question is about the first.
+                      QuitCase{"OneChangedFileCancelThenDontSave", 1, 0, {0}, {dontSave}, {}, 1},
+                      QuitCase{"TwoChangedFilesCancelThenSaveBoth", 2, 0, {0, 1}, {save, save}, {0, 1}, 1},
+                      QuitCase{"ThreeAllChangedCancelTwice", 2, 1, {0, 1, 2}, {save, dontSave, dontSave}, {0}, 2}),
     [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ZarvoQuitProgramTest, AChangedFileSavedBeforeQuitAsksNothing) {
@@ -160,6 +234,7 @@
     EXPECT_NE(bytesOf(file), before);
     quitAnswering(window, {});
     expectEnded();
+    expectOpenAgain({file});
 }
 
 TEST_F(ZarvoQuitProgramTest, SavingAnUntitledDocumentAtQuitAsksForItsFileAndWritesIt) {
@@ -168,16 +243,34 @@
     ASSERT_FALSE(window.isEmpty());
     paint(window);
     quitAnswering(window, {save});
-    const QString dialog = program.waitForWindow("^Save As$");
-    ASSERT_FALSE(dialog.isEmpty());
-    ASSERT_TRUE(program.activate(dialog));
     const auto file = program.folder() / "kept.zvsk";
-    // The name field has the focus with the proposed name selected.
-    program.key("ctrl+a");
-    program.type(QString::fromStdString(file.string()));
-    program.key("Return");
+    saveAs(file);
     expectEnded();
     EXPECT_TRUE(std::filesystem::exists(file));
+    expectOpenAgain({file});
+}
+
+TEST_F(ZarvoQuitProgramTest, SavingAFileAndAnUntitledDocumentAtQuitWritesBoth) {
+    const auto file = program.writeDocument("named.zvsk");
+    const std::vector<char> before = bytesOf(file);
+    ASSERT_TRUE(program.start({QString::fromStdString(file.string())}));
+    const QString named = program.waitForWindow("^named\\.zvsk");
+    ASSERT_FALSE(named.isEmpty());
+    ASSERT_TRUE(program.activate(named));
+    program.key("ctrl+n");
+    const QString untitled = program.waitForWindow("^Untitled$");
+    ASSERT_FALSE(untitled.isEmpty());
+    ASSERT_TRUE(program.waitForActive(untitled));
+    paint(named);
+    paint(untitled);
+    // The untitled document is asked about last, and its Save As dialog follows.
+    quitAnswering(untitled, {save, save});
+    const auto kept = program.folder() / "kept.zvsk";
+    saveAs(kept);
+    expectEnded();
+    EXPECT_NE(bytesOf(file), before);
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    expectOpenAgain({file, kept});
 }
 
 TEST_F(ZarvoQuitProgramTest, CancelKeepsEverythingRunningAndTheNextQuitEndsIt) {
@@ -185,8 +278,7 @@
     const QString window = program.waitForWindow("^Untitled$");
     ASSERT_FALSE(window.isEmpty());
     paint(window);
-    quitAnswering(window, {cancel});
-    ASSERT_TRUE(program.waitForNoWindow(question));
+    cancelQuit(window, {window});
     // Still running and still painting: a second document takes paint too.
     program.key("ctrl+n");
     const QString second = program.waitForWindow("^Untitled 2$");
@@ -201,14 +293,23 @@
     ASSERT_TRUE(program.start());
     const QString window = program.waitForWindow("^Untitled$");
     ASSERT_FALSE(window.isEmpty());
-    ASSERT_TRUE(program.activate(window));
-    // Window > Mirror on Second Screen.
-    program.key("alt+w");
-    ASSERT_TRUE(program.waitForMenu());
-    program.key("m");
-    ASSERT_FALSE(program.waitForWindow("^Zarvo Mirror$", 1).isEmpty()) << "no mirror on the second screen";
+    startMirroring(window);
     quitAnswering(window, {});
     expectEnded();
+}
+
+TEST_F(ZarvoQuitProgramTest, SavingAtQuitWhileMirroringWritesTheFileAndEndsTheProgram) {
+    const auto file = program.writeDocument("mirrored.zvsk");
+    const std::vector<char> before = bytesOf(file);
+    ASSERT_TRUE(program.start({QString::fromStdString(file.string())}));
+    const QString window = program.waitForWindow("^mirrored\\.zvsk");
+    ASSERT_FALSE(window.isEmpty());
+    paint(window);
+    startMirroring(window);
+    quitAnswering(window, {save});
+    expectEnded();
+    EXPECT_NE(bytesOf(file), before);
+    expectOpenAgain({file});
 }
 
 TEST_F(ZarvoQuitProgramTest, QuitWhileRecordingAMovieEndsTheProgramAndFinishesTheMovie) {
